The tests for Delete on a lone lead byte and for Backspace at the start of a line each spell out the same sequence: place the caret, press the key, compare the text, undo, compare again. The copies have drifted, and the paragraph join skips the line encoding check. State the sequence once, keep every existing check, and give the join the encoding check too.

Three passages in these two tests do the same thing. Each calls MoveCaretTo, sends one key through f.Key, compares Text() with the edited text, calls Undo and compares Text() with the original. The Delete passage and the first Backspace passage also call ExpectSound between the edit and the undo, but the Backspace that joins two paragraphs does not. Nothing in the test explains that difference, so it looks like an accident of copying. It matters because a join removes a line end, which is where a fault in the stored lines could appear while Text() still reads correctly.

Fixture already owns Key and ExpectSound, so the shared sequence belongs beside them as ExpectKeyEdit. It takes the key, the caret position in the x, y order of MoveCaretTo, and the texts before and after the edit. I considered reading the original text from the editor just before the key press, which would save an argument. However, the undo would then be compared with whatever the editor held at that moment instead of the literal the test states, and that is a weaker check. So the expected original stays an explicit argument. In the Backspace test that original is needed three times, so it becomes a local named text.

For the lone lead byte, the test starts from "ab\x82\r\ncd" and presses Delete at x 2 on line 0. Both the present lines and the new call expect "ab\r\ncd" with sound lines, then "ab\x82\r\ncd" after one undo. For the join, the text is 25 letters a, CR LF and z, and Backspace is pressed at x 0 on line 3. The present lines expect 25 letters a followed by z, and then the original after the undo. The new call expects the same two texts and also requires StoreFault to return an empty string while the paragraphs are joined. That should hold, because the line store's documented encoding is one the editor itself keeps.

One cost of moving expectations into a member function is that a failure is reported at the helper's line, and the Backspace test calls the helper twice. A SCOPED_TRACE with the caret position tells the two calls apart, since they use lines 1 and 3. The trace ends with the function, so it does not attach to later expectations in the test.

The comparison of the wrapped lines after the first undo stays in the Backspace test, because it is specific to restoring the soft breaks and the other passages have no equivalent. It still runs directly after the undo, so it sees the same state as today. The check for four display lines also stays ahead of the first key press, because the caret positions on lines 1 and 3 rely on that wrapping. The change is confined to test code, so the editor's behaviour is unaffected.

@@ -35,6 +35,18 @@
     }
     void Key(std::uint16_t k, std::uint8_t shift = kShiftNone) { e.KeyDown(k, shift); }
     void ExpectSound() { EXPECT_EQ(StoreFault(e.Lines(), e.WordWrap()), ""); }
+    // Presses k with the caret at byte x of line y: the text becomes after, and one undo
+    // gives before back.
+    void ExpectKeyEdit(std::uint16_t k, int x, int y, const std::string& before,
+                       const std::string& after) {
+        SCOPED_TRACE("key at " + std::to_string(x) + ", " + std::to_string(y));
+        e.MoveCaretTo(x, y);
+        Key(k);
+        EXPECT_EQ(e.Text(), after);
+        ExpectSound();
+        e.Undo();
+        EXPECT_EQ(e.Text(), before);
+    }
 };
 
 // Each edit is one undo step: undo gives the text back with the caret where it was,
@@ -136,35 +148,22 @@
     EXPECT_EQ(f.e.Caret(), (DisplayPos{0, 3}));  // after the lead byte, before CR LF
     f.Key(vk::kRight);
     EXPECT_EQ(f.e.Caret(), (DisplayPos{1, 0}));
-    f.e.MoveCaretTo(2, 0);
-    f.Key(vk::kDelete);
-    EXPECT_EQ(f.e.Text(), "ab\r\ncd");
-    f.ExpectSound();
-    f.e.Undo();
-    EXPECT_EQ(f.e.Text(), "ab\x82\r\ncd");
+    f.ExpectKeyEdit(vk::kDelete, 2, 0, "ab\x82\r\ncd", "ab\r\ncd");
     // A caret asked for between the CR and the LF lands before the CR.
     f.e.MoveCaretTo(4, 0);
     EXPECT_EQ(f.e.Caret(), (DisplayPos{0, 3}));
 }
 
 TEST(SonEdit, BackspaceAtTheStartOfASoftLine) {
-    Fixture f(std::string(25, 'a') + "\r\nz", true, 10);
+    const std::string text = std::string(25, 'a') + "\r\nz";
+    Fixture f(text, true, 10);
     ASSERT_EQ(f.e.Lines().Count(), 4);
-    f.e.MoveCaretTo(0, 1);
-    f.Key(vk::kBack);
-    EXPECT_EQ(f.e.Text(), std::string(24, 'a') + "\r\nz");
-    f.ExpectSound();
-    f.e.Undo();
-    EXPECT_EQ(f.e.Text(), std::string(25, 'a') + "\r\nz");
+    f.ExpectKeyEdit(vk::kBack, 0, 1, text, std::string(24, 'a') + "\r\nz");
     EXPECT_EQ(LinesOf(f.e.Lines()),
               (std::vector<std::string>{std::string(10, 'a'), std::string(10, 'a'), "aaaaa\r\n",
                                         "z\0"s}));
     // Backspace at the start of a paragraph joins it; undo splits it again.
-    f.e.MoveCaretTo(0, 3);
-    f.Key(vk::kBack);
-    EXPECT_EQ(f.e.Text(), std::string(25, 'a') + "z");
-    f.e.Undo();
-    EXPECT_EQ(f.e.Text(), std::string(25, 'a') + "\r\nz");
+    f.ExpectKeyEdit(vk::kBack, 0, 3, text, std::string(25, 'a') + "z");
 }
 
 TEST(SonEdit, TypingAtTheWrapColumnContinuesOnTheNextLine) {
